Naming a directory as FILE, such as /etc/udev/rules.d, currently ends in a write failure, so users must type the exact rule file name themselves. A directory should be accepted and receive the rule under its usual installed name, 70-pendant-test.rules. The help should say so.

WriteRule calls lstat on the operand and chooses between two paths: a regular file goes to ReplaceFile, and anything else that exists goes to WriteInPlace. A directory is not a regular file, so it falls into the in-place path, which cannot work because a directory cannot be opened for writing. The user probably sees "Is a directory". Yet the intent is clear, since the help already names /etc/udev/rules.d as the destination, and linux_backend::RuleFileName holds the one name the rule is meant to have there.

I resolve the destination once, at the top of WriteRule, and leave the rest of the function working on the resolved path. With that order, an existing rule in the directory is still replaced through ReplaceFile, and a missing one is still created by it. Handling directories inside WriteInPlace would be worse, because it would bypass that choice. An --install option with a fixed path would also save typing, but it would not help someone who stages files in another directory.

For /etc/udev/rules.d, the present lines attempt an in-place write to the directory itself. The new lines give /etc/udev/rules.d/70-pendant-test.rules, and the same result follows when the operand ends in a slash. An operand such as /tmp/my.rules that is a regular file or does not exist comes back unchanged.

I use stat rather than lstat for the directory check, so that a symbolic link to a directory counts as one. If stat fails, the path is returned as given, and the existing lstat call still decides what to report. Write errors then name the resolved file, which tells the user where the rule was going. A test should pin down a directory with and without the trailing slash, a link to a directory, replacement of an existing rule inside a directory, and an ordinary file path that still works as before.

@@ -6,7 +6,8 @@
 // reason), 2 for bad usage. A FILE that is a regular file (or does not exist
 // yet) is replaced whole: the rule goes to a temporary file beside it, which
 // is renamed over it only once it is complete, so a failed write never
-// leaves half a rule for udev to read.
+// leaves half a rule for udev to read. When FILE is a directory, all this
+// holds for the file in it that has the rule's usual name (RuleFileName).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +38,8 @@
                 "lsusb shows it) to FILE, or to standard output when FILE is - or missing.\n"
                 "The rule lets pendant-test find the pendant and lets the user at the local\n"
                 "seat open it. As root, install it as /etc/udev/rules.d/%s\n"
-                "(give that as FILE), run\n"
+                "(give that as FILE, or only /etc/udev/rules.d: in a FILE that is a directory\n"
+                "the rule gets the same file name), run\n"
                 "  udevadm control --reload\n"
                 "then unplug the pendant and plug it in again.\n",
                 Name, linux_backend::RuleFileName);
@@ -118,7 +120,17 @@
     return 0;
 }
 
-int WriteRule(const std::string& path, const std::string& rule) {
+// The path the rule is written to: file itself or, when that is a directory
+// (or a link to one), the file in it with the name the rule is installed under.
+std::string RulePath(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return file;
+    return file + (file.back() == '/' ? "" : "/") + linux_backend::RuleFileName;
+}
+
+int WriteRule(const std::string& file, const std::string& rule) {
+    const std::string path = RulePath(file);
     struct stat st;
     if (lstat(path.c_str(), &st) == 0)
         return S_ISREG(st.st_mode) ? ReplaceFile(path, rule, &st) : WriteInPlace(path, rule);
